The test comparing the ways of tallying ticket hits runs on a single list size, 1001 tickets. Check empty and very short lists too, for each mask width, so that a mistake in handling a few leftover tickets cannot pass unnoticed. A failure should say which size broke.

expectPopcountWaysAgree builds its random tickets in a loop fixed at 1001, and PopcountWaysAgree calls it once per mask width. Only the width varies, so the tallies are compared with the plain count at one list length. Real lists are not so uniform: PartWheel::of clamps a wheel's ticket count to 0..10000, so an empty list or one of two or three tickets is legitimate input.

The length matters because a bit-counting loop is a natural candidate for taking several tickets per step and finishing the rest separately. I have not checked whether the present tallies do that, but the test should hold either way. 1001 is 8 * 125 + 1, so it leaves exactly one ticket over for steps of two, four or eight. A tally that handled one leftover correctly but lost the second and third would pass today. With 3 tickets and a step of four, the same tally would miss two tickets, and its histogram would sum to 1 while the plain one sums to 3. Lengths 0 to 9 cover each remainder modulo 8, the empty list, and the lengths just below, at and just above one step of eight. I keep 1001 so the long case is still checked.

I make the ticket count a parameter of the helper and loop over the lengths in the test. Drawing a random length inside the helper would be the alternative, but it would not guarantee that the short lengths occur. The generator is seeded with 18 on every call, so for a given width the short lists are prefixes of the long one and the drawn mask is the same. That keeps a failure reproducible.

At length 0 the ticket loop does not run, so the plain histogram stays all zeros, and the tallies must leave theirs at zero as well. Since the helper now runs 33 times instead of three, a failing comparison alone would not identify its case. A SCOPED_TRACE with the positions and the ticket count does, for example "64 positions, 3 tickets". The conversion functions for the three widths keep their present bodies.

@@ -93,14 +93,15 @@
 // Both ways of counting bits, and the one chosen, tally as a plain count
 // of shared positions, on each width of mask.
 template <class Mask>
-void expectPopcountWaysAgree(int positions, Mask (*of)(const PositionMask&)) {
+void expectPopcountWaysAgree(int positions, int count, Mask (*of)(const PositionMask&)) {
+    SCOPED_TRACE(std::to_string(positions) + " positions, " + std::to_string(count) + " tickets");
     std::mt19937_64 rng(18);
     std::vector<Mask> tickets;
     Histogram plain{};
     // ANDing two random words sets about a quarter of the bits, so hit counts spread across
     // several bins.
     const PositionMask drawn{rng() & rng(), rng() & rng()};
-    for (int t = 0; t < 1001; ++t) {
+    for (int t = 0; t < count; ++t) {
         PositionMask m;
         for (int p = 0; p < 6; ++p) {
             // Repeated picks can leave a mask with fewer than six bits.
@@ -128,11 +129,16 @@
 }
 
 TEST(Tickets, PopcountWaysAgree) {
-    // 32 and 64 positions fit in the low word alone. 101 positions need both words.
-    expectPopcountWaysAgree<std::uint32_t>(
-        32, [](const PositionMask& m) { return static_cast<std::uint32_t>(m.lo); });
-    expectPopcountWaysAgree<std::uint64_t>(64, [](const PositionMask& m) { return m.lo; });
-    expectPopcountWaysAgree<PositionMask>(101, [](const PositionMask& m) { return m; });
+    // 0 to 9 tickets cover the empty list and every remainder modulo 8, should a tally take
+    // several tickets per step. 1001 is a long list.
+    for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1001}) {
+        // 32 and 64 positions fit in the low word alone. 101 positions need both words.
+        expectPopcountWaysAgree<std::uint32_t>(
+            32, count, [](const PositionMask& m) { return static_cast<std::uint32_t>(m.lo); });
+        expectPopcountWaysAgree<std::uint64_t>(
+            64, count, [](const PositionMask& m) { return m.lo; });
+        expectPopcountWaysAgree<PositionMask>(101, count, [](const PositionMask& m) { return m; });
+    }
 }
 
 TEST(Tickets, DrawRowLabelsAndTotals) {
